The helpers behind `XmlNestsDeeperThan` do not share one contract. Their comment promises the place after the construct that they read, yet the one for tags returns the place of the closing `>` or `/`, and the nesting loop has to look at that character again. A construct without an end is reported as a special position, which has to be checked for before the position is used. Please give these helpers one consistent contract, in which a missing end cannot be mistaken for a position. This scan has to follow the parser closely, so it should be easy to verify. Its answers must stay the same for every text and limit.

The scan walks from one `<` to the next, and a helper decides where each construct ends. The comment above the helpers says that each takes the place of a `<` and gives the place after what starts there, or `kNowhere` when there is no end. Two helpers do not fit that description. `After` takes an arbitrary start position, and `EndOfTag` returns the index of the `>` or the `/` itself, not the index after it.

That difference spreads into the loop of `XmlNestsDeeperThan`. The loop has to know that a tag result still points at a character, test it against `kNowhere`, and then read `text[at]` to see whether the tag opened an element. For the other constructs the same variable points behind the end, so reading `text[at]` there would mean something else. The code handles this correctly today, but a reader has to work out which meaning applies in which branch.

The sentinel is the other half of the problem. In `EndOfTag`, `at` can become `kNowhere` after every search, so nearly every line carries a check, and some of those checks only prevent `at + 1` or `++at` from being applied to the sentinel. Success and position are two separate results. I want them separate in the signatures as well: the helper returns a `bool`, and the position is a reference that moves forward.

The basic helper becomes `SkipPast`, which moves `at` behind the next `ending` and returns false if there is none. `SkipDocumentType`, `SkipDeclaration` and `SkipTag` all start on a `<` and finish behind the construct. `SkipTag` also sets `opens`, because whether the tag opens an element is what the loop really wants to know. I considered `std::optional<std::size_t>` for the result, but each step inside a tag would then have to unwrap a value before it could continue. A scanner class would also work, but it is more structure than three short functions and one primitive need.

`SkipPast` takes its `ending` as a `std::string_view`, so it needs the `<string_view>` header. That gives the length without `std::char_traits`, and it lets the closing quote of an attribute value go through the same function: a one-character view of the opening quote serves as the ending. The language level allows this, since the project already relies on C++17 inline variables. Passing `at += 4` or `at += 9` as the argument keeps the rule that the search starts behind the opening of a comment or CDATA section. The same holds for `at += 2` in a processing instruction, so `<?>` still does not count as closed by its own question mark.

Take `<a b="x"><c/>` with a limit of 1. At present `EndOfTag` returns 8 for the first tag, the index of its `>`, and the level becomes 1. The next `<` is at 9, `EndOfTag` returns 11, the index of the `/`, and nothing is counted, so the answer is false. With the new code the first tag leaves `at` at 9 with `opens` true, and the second leaves it at 12 with `opens` false. The answer is still false. With a limit of 0, both versions answer true at the first tag.

Moving one character further is safe because the skipped character is a `>` or a `/`, never a `<`, so the next search finds the same construct. For a broken text such as `<a b=x>`, the present code finds `x` at index 5 where a quote should be and returns `kNowhere`, which ends the loop with false. The new code returns false from `SkipTag` at the same character, and the loop breaks with the same answer.

One detail in the loop needs care. The limit is compared only when a tag opens an element, and a self-closing tag or a closing tag never triggers the comparison. I therefore keep `++level > limit` behind `opens` and do not let `SkipTag` change the level itself. Otherwise a negative limit could give a different answer for a text like `<a/>`.

The signature of `XmlNestsDeeperThan` stays as it is, so its callers need no change. The fuzz target already requires that no level is invented and none is overlooked, which is the right property for this rewrite. Direct tests should pin down the two examples above, a `>` inside a quoted value, a document type with a `>` inside square brackets, and an unterminated comment after an opening tag.

@@ -1,6 +1,7 @@
 #include "package/XmlNesting.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon {
 
@@ -9,46 +10,48 @@
 constexpr const char* kBlanks = " \t\r\n";
 constexpr auto kNowhere = std::string::npos;
 
-// Each takes the place of a '<' and gives the place after what starts there; kNowhere when that has no end, where the
-// parser gives up.
-
-std::size_t After(const std::string& text, const char* ending, std::size_t from) {
-    const std::size_t found = text.find(ending, from);
-    return found == kNowhere ? kNowhere : found + std::char_traits<char>::length(ending);
+// Moves `at` behind the next `ending`; false when there is none.
+bool SkipPast(const std::string& text, std::string_view ending, std::size_t& at) {
+    const std::size_t found = text.find(ending, at);
+    if (found != kNowhere) at = found + ending.size();
+    return found != kNowhere;
 }
 
+// Each of the following takes `at` on a '<' and moves it behind what starts there; false when that has no end, where
+// the parser gives up.
+
 // A document type ends at the first '>' outside of square brackets.
-std::size_t AfterDocumentType(const std::string& text, std::size_t at) {
+bool SkipDocumentType(const std::string& text, std::size_t& at) {
     int brackets = 0;
     for (; at < text.size(); ++at) {
         if (text[at] == '[') ++brackets;
         if (text[at] == ']') brackets = std::max(0, brackets - 1);
-        if (text[at] == '>' && brackets == 0) return at + 1;
+        if (text[at] == '>' && brackets == 0) return SkipPast(text, ">", at);
     }
-    return kNowhere;
+    return false;
 }
 
-std::size_t BehindDeclaration(const std::string& text, std::size_t at) {
-    if (text.compare(at, 4, "<!--") == 0) return After(text, "-->", at + 4);
-    if (text.compare(at, 9, "<![CDATA[") == 0) return After(text, "]]>", at + 9);
+bool SkipDeclaration(const std::string& text, std::size_t& at) {
+    if (text.compare(at, 4, "<!--") == 0) return SkipPast(text, "-->", at += 4);
+    if (text.compare(at, 9, "<![CDATA[") == 0) return SkipPast(text, "]]>", at += 9);
     const bool isDocumentType = text.compare(at, 9, "<!DOCTYPE") == 0 && at + 9 < text.size() &&
                                 std::string(kBlanks).find(text[at + 9]) != kNowhere;
-    return isDocumentType ? AfterDocumentType(text, at) : After(text, ">", at);
+    return isDocumentType ? SkipDocumentType(text, at) : SkipPast(text, ">", at);
 }
 
-// The '>' of an opening tag, or the '/' of a tag that closes itself.
-std::size_t EndOfTag(const std::string& text, std::size_t at) {
+// Ends behind the '>' of an opening tag, or behind the '/' of a tag that closes itself; `opens` tells which it was.
+bool SkipTag(const std::string& text, std::size_t& at, bool& opens) {
     at = text.find_first_of(" \t\r\n/>?", at + 1);
-    while (at != kNowhere) {
+    while ((at = text.find_first_not_of(kBlanks, at)) != kNowhere) {
+        opens = text[at] == '>';
+        if (opens || text[at] == '/') return SkipPast(text, opens ? ">" : "/", at);
+        if (!SkipPast(text, "=", at)) return false;
         at = text.find_first_not_of(kBlanks, at);
-        if (at == kNowhere || text[at] == '>' || text[at] == '/') break;
-        at = text.find('=', at);
-        if (at != kNowhere) at = text.find_first_not_of(kBlanks, at + 1);
-        if (at == kNowhere || (text[at] != '"' && text[at] != '\'')) return kNowhere;
-        at = text.find(text[at], at + 1);
-        if (at != kNowhere) ++at;
+        if (at == kNowhere || (text[at] != '"' && text[at] != '\'')) return false;
+        const std::string_view quote(&text[at], 1);
+        if (!SkipPast(text, quote, ++at)) return false;
     }
-    return at;
+    return false;
 }
 
 }  // namespace
@@ -59,16 +62,16 @@
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
         if (next == '/') {
             --level;
-            at = After(text, ">", at);
+            if (!SkipPast(text, ">", at)) break;
         } else if (next == '!') {
-            at = BehindDeclaration(text, at);
+            if (!SkipDeclaration(text, at)) break;
         } else if (next == '?') {
-            at = After(text, "?>", at + 2);
+            if (!SkipPast(text, "?>", at += 2)) break;
         } else {
-            at = EndOfTag(text, at);
-            if (at != kNowhere && text[at] == '>' && ++level > limit) return true;
+            bool opens = false;
+            if (!SkipTag(text, at, opens)) break;
+            if (opens && ++level > limit) return true;
         }
-        if (at == kNowhere) break;
     }
     return false;
 }
